The checks for AIMGUIConstants look only at hand-picked rows, so parts of what a mixer page shows go unchecked. Nothing verifies that the strip maps list all the kinds and agree with the counting function, or that the strips and buses of one model get distinct paths with the right model prefix. The documented result for an unknown bus is not pinned, and the stereo pair names have only one-digit channel numbers. Please cover these for both models, because two strips with one path would be hard to notice on the page itself.

The current checks are mostly tables: each strip or bus row carries a model, a kind or a bus, and an expected value, and a loop compares the function's result with that value. This is easy to read, but it covers just the combinations that somebody has written down. The bus rows, for instance, include MonitorOut0 for Brisa and LineOut1 for Mistral, but not MonitorOut0 for Mistral or LineOut0 for Brisa. I want the things a page shows to be covered as a set, for both models.

The header already gives me that set. It declares kBrisaStripsMap and kMistralStripsMap, which are documented to list every kind, and the two output bus lists, which are documented as the buses a page shows. The count loop calls GetChannelCountForStripType and compares it with row.count, so it never consults the maps. If a map and the function came to disagree, the count rows would still pass as long as the function was right.

So after the count loop I walk both maps. Each must have five entries, since StripType has five kinds, and for each entry the function must return the mapped count. The size check matters because S/PDIF is documented as present with 0 on Brisa. If that entry were dropped, a comparison of the remaining entries would not notice, whereas the size would fall to 4 and fail. I do not write a literal count for Mistral's TalkbackChan, because the header states no number for it; agreement between map and function is what I can justify.

The more valuable check concerns paths. A strip is addressed by its leaf, so two strips with the same leaf would probably end up on the same parameter. HeadphoneOut2 shows why this is a real concern: the bus rows expect slot 1 on Brisa but slot 2 on Mistral, so the slot number is not simply the enum value. A mistake in such a mapping could put two buses on one slot. I therefore build the leaves for a whole page and require that none occurs twice and that each starts with the model's prefix.

I considered extending the tables with one row for each strip instead. That would be long, and it would repeat the counts in a second form that has to be maintained whenever a model changes. It would also force me to spell out the leaf names of S/PDIF and playback strips, which the header does not give. Walking the maps avoids both problems, and the exact spelling of selected leaves remains the business of the existing rows.

Strips and buses need separate comparisons. A strip leaf is relative to the page path, while a bus leaf sits below the page's MasterSection, so an equal leaf in the two groups would not be a clash. Putting both into one std::set would demand more than the interface promises. Since the same two conditions apply to each group, I put them into a small helper, ExpectOwnLeaves, which takes the leaves and the prefix. It also rejects an empty vector, as otherwise an empty map or bus list would pass without a single comparison.

The prefix deserves a literal expectation. If the test took it from GetModelPrefix alone, a wrong prefix could confirm itself, because the leaves are probably built with that same function. The test therefore writes out PerBrisa and PerMistral, compares GetModelPrefix with them, and passes the literal value to the helper. It also pins the documented third case, an empty prefix for a model that is neither, using the number 2.

For the buses I also add rows with exact text, because uniqueness alone would accept two swapped slots. LineOut0 on Brisa, and HeadphoneOut0 and MonitorOut0 on Mistral, each expect slot 0. The header further says that an unknown bus gives the prefix alone. OutputBusType ends at 6, so 7 is the first number past the known buses: Brisa with 7 must give PerBrisa, Mistral with 7 must give PerMistral, and model 2 with 7 must give an empty string. The kind column is already an int that is cast at the call, so these rows need no new structure. The index column stays 0, as GetBusLeaf never receives it. I leave out HeadphoneOut1 and HeadphoneOut3, because the lists do not include them and the header does not say what slot they get on Brisa.

The pair names have a gap of a different sort. The nearby row for 1-2 expects 1 and 2, and every number in these rows is a single digit. Code that took one character on either side of the hyphen would satisfy the 1-2 row, yet it would turn 15-16 into 5 and 1. With the new rows, 15-16 must give 15 and 16, IN 9-10 must give IN 9 and IN 10, and ADAT 15-16 must give ADAT 15 and ADAT 16. The 9-10 case is useful because its two numbers differ in length.

These expectations follow from the documented rule that a name splits at its hyphen, with the leading word kept for the right leg. I avoid labels with several hyphens, since the header does not define what they should give.

The remaining work is small. std::set needs its own include, and the file comment should mention that the maps and lists are walked as well, because it describes only tables today. On failure, the messages name the leaf or the model and kind, so that a problem inside a loop can be traced. The existing rows and expectations all stay as they are, and the program itself does not change.

@@ -2,12 +2,32 @@
  * Feeds tables of rows to the functions that give strip counts, path leaves and the two names of a
  * stereo pair, and compares the results with the last columns. Models are held as int and cast at
  * the call, so a row can also carry a number that names neither model.
+ * Beside the tables, the strip maps and bus lists of both models are walked, so that a listed kind
+ * or bus without a row of its own is still checked.
  */
 #include "AIMGUIConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace AIMGUIConstants;
+
+namespace
+{
+// Every leaf must begin with the model's prefix, and no two may be equal: strips with equal leaves
+// would share one path.
+void ExpectOwnLeaves(const std::vector<juce::String>& leaves, const juce::String& prefix)
+{
+    EXPECT_FALSE(leaves.empty()) << prefix;
+    std::set<juce::String> seen;
+    for (const auto& leaf : leaves)
+    {
+        EXPECT_TRUE(leaf.startsWith(prefix)) << leaf;
+        EXPECT_TRUE(seen.insert(leaf).second) << leaf << " occurs twice";
+    }
+}
+} // namespace
 
 TEST(AIMGUIConstants, StripCountsPerModelAndKind)
 {
@@ -36,6 +56,15 @@
         EXPECT_EQ(GetChannelCountForStripType(static_cast<AudioInterfaceType>(row.model), row.kind),
                   row.count)
             << row.model << " " << row.kind;
+
+    // The maps list all five kinds, S/PDIF with 0 on Brisa, and agree with the function.
+    for (const auto model : {Brisa, Mistral})
+    {
+        const auto& strips = model == Brisa ? kBrisaStripsMap : kMistralStripsMap;
+        EXPECT_EQ(strips.size(), 5u) << model;
+        for (const auto& [kind, count] : strips)
+            EXPECT_EQ(GetChannelCountForStripType(model, kind), count) << model << " " << kind;
+    }
 }
 
 TEST(AIMGUIConstants, StripAndBusPathLeaves)
@@ -73,6 +102,13 @@
         {Mistral, HeadphoneOut2, 0, "PerMistralHeadphoneOut[2]"},
         {Mistral, LineOut1, 0, "PerMistralLineOut[1]"},
         {Brisa, MonitorOut0, 0, "PerBrisaMonitorOut[0]"},
+        {Brisa, LineOut0, 0, "PerBrisaLineOut[0]"},
+        {Mistral, HeadphoneOut0, 0, "PerMistralHeadphoneOut[0]"},
+        {Mistral, MonitorOut0, 0, "PerMistralMonitorOut[0]"},
+        // 7 names no bus, which leaves the prefix alone; model 2 has no prefix either.
+        {Brisa, 7, 0, "PerBrisa"},
+        {Mistral, 7, 0, "PerMistral"},
+        {2, 7, 0, ""},
     };
     for (const auto& row : buses)
         EXPECT_EQ(
@@ -82,6 +118,29 @@
     EXPECT_EQ(kBrisaOutputBusList, kMistralOutputBusList);
     EXPECT_EQ(kBrisaOutputBusList,
               (std::vector<OutputBusType>{HeadphoneOut0, HeadphoneOut2, LineOut0, LineOut1, MonitorOut0}));
+}
+
+TEST(AIMGUIConstants, StripsAndBusesOfAPageHaveTheirOwnLeaves)
+{
+    for (const auto model : {Brisa, Mistral})
+    {
+        const juce::String prefix = model == Brisa ? "PerBrisa" : "PerMistral";
+        EXPECT_EQ(GetModelPrefix(model), prefix);
+
+        std::vector<juce::String> strips;
+        for (const auto& [kind, count] : model == Brisa ? kBrisaStripsMap : kMistralStripsMap)
+            for (int index = 0; index < count; ++index)
+                strips.push_back(GetVmPathForStrip(model, kind, index));
+        ExpectOwnLeaves(strips, prefix);
+
+        // Buses lie below "MasterSection", so they are compared only among themselves.
+        std::vector<juce::String> buses;
+        for (const auto bus : model == Brisa ? kBrisaOutputBusList : kMistralOutputBusList)
+            buses.push_back(GetBusLeaf(model, bus));
+        ExpectOwnLeaves(buses, prefix);
+    }
+    // Model 2 is neither Brisa nor Mistral and has no prefix.
+    EXPECT_TRUE(GetModelPrefix(static_cast<AudioInterfaceType>(2)).isEmpty());
 }
 
 TEST(AIMGUIConstants, LegNamesOfAStereoPair)
@@ -100,6 +159,10 @@
         {"1-2", "1", "2"}, // no space: the two sides of the hyphen (not "1-2" and "1-22")
         {"Talkback", "Talkback", "Talkback"},
         {"Line 3", "Line 3", "Line "},
+        // Channel numbers may have two digits, on both sides or only on the right.
+        {"IN 9-10", "IN 9", "IN 10"},
+        {"ADAT 15-16", "ADAT 15", "ADAT 16"},
+        {"15-16", "15", "16"},
     };
     for (const auto& row : rows)
     {
